The ERASE refusal cases in the erase command tests prove less than they claim. The start that should expose a wrongly accepted request does not count in the logical-array cases, and whether it is sent depends on words in the case's name. A refusal is judged only by the erase bookkeeping, never by the drives. The free drive holds no known data, so the console erase can look complete on a blank medium. We want refusals shown to leave the drives online, the free drive's data intact and a running erase undisturbed, with the cut-off array and remaining sanitize-pattern cases covered too.

The table of inconsistent requests relies on a start for drive 0, written at byte 28 of the buffer. If a check wrongly let a request through, that start is supposed to queue an erase, which `untouched()` would then notice. The idea is sound, but the loop applies it in a way that defeats it for some cases.

The clearest example is `request(0, 65, 220)`. The logical array begins at byte 92 and needs 130 bytes, so it ends at 222, past the 220 bytes of data. The loop writes 1 at byte 28, but the physical count in the header is 0, so that word belongs to no array. If the logical check were missing, no drive would be asked to start, and the bookkeeping part of the test would have nothing to find. `request(0, 64, 200)` has the same flaw. The checks on the result and on `command_status` still have value there, but the extra evidence the comment promises is absent.

The second awkward point is how the loop picks the cases that carry the start. It searches `c.name` for "volume" and "sanitize". A case whose description happens to contain one of those words silently loses its start, and rewording a description changes the bytes sent. The request belongs in the table, complete, so I let each row say for itself whether it carries starts, and the loop simply sends `c.b`.

For that I want a small helper beside `request()`, called `starting()`, which sets the start word for drive 0 and for drive 3. Keeping drive 0 preserves what the rows send today. Drive 3 is the better witness, because the RAID 5 volume lies on drives 0-2 and the console test already erases drive 3 successfully. The firmware may well have its own reasons to refuse a volume member, so a start on drive 0 alone is weaker evidence.

I keep the two purely logical rows and add counterparts with a physical count of 4. With `starting(request(4, 65, 220))` the physical array covers bytes 28 to 35, so both start words are real entries, while the logical array still ends at 222. The request must be refused for the same reason as before, but now something would be queued if it were not. The old rows lose the inert word at byte 28, which takes nothing away, since their physical count is 0.

The array bounds also deserve tighter rows. The present physical row has 32 entries ending at byte 92 against only 80 bytes of data, so a check that is off by a few entries would still pass. With 90 bytes exactly the last entry is cut off. The logical equivalent is 64 entries ending at 220 against 218 bytes. I also add a logical array at `0xFFFFFFF0`, matching the physical row that exists, and a 12-byte request that holds only the counts and offsets. The latter is well under the 29 bytes that the first row treats as the minimum.

The larger gap is in what "untouched" means. Today it is true when `run("erase")` prints "no erase" and `erase_needed` is 0. Both are the erase code's own account of itself. A refusal that took a drive offline, or wrote to it and then tidied the bookkeeping, would satisfy them. I therefore have `SetUp` fill the data area of drive 3 through the fixture's `scribble`, which writes 0x5A, and have `untouched()` also require that drives 0-3 are online and that the fill is still there.

Filling only the data area is deliberate. The fixture gives each drive 73728 blocks, of which 65536 are reserved, so 8192 blocks are left for data. The firmware keeps its configuration in the reserved blocks at the end of the drive, and writing over them, or expecting them to stay constant, would make the test depend on unrelated saves. Comparing 4 MiB after each case is a single vector comparison, so I see no need to sample only part of the area.

With three conditions behind one answer, a plain false would say little. Returning `::testing::AssertionResult` lets the failure state whether an erase is left, which drive is offline, or that drive 3 lost its data. The existing `EXPECT_TRUE(untouched())` calls accept that type unchanged, including the text they stream after it.

The same fill strengthens the end of the console test. The machine's media are memory, and chunks that were never written read as zeros. The `zero(3, 0, erasetest::kDriveBlocks)` check could therefore pass over the data area of a blank drive even if the erase had skipped that area. After the fill, block 0 reads 0x5A until something overwrites it, so zeros there can only come from the erase. That assertion stays as it is, and a comment explains why it now means something.

Refusals are also only tried while the machine is idle. A tool may well send a bad request while an erase is running, so I add a test that slows drive 3 with the same `latency 3 20` the abort test uses, starts its erase, sends a request with 40 physical entries, and requires a refusal. Drive 0 must have no erase line, and a host abort must still report that it stopped drive 3's erase. The abort message is the evidence that the erase was still running. I check only `ok()` there and not a particular status, because with an erase in progress the order of the firmware's checks still has to be confirmed. A second abort clears the record, as the neighbouring test does.

Finally, the comment on the console test says patterns 4-7 are refused, but only 4 and 7 are tried. Patterns 5 and 6 on drive 3 complete the range, and the filled drive shows that neither of them writes anything. I leave out a case that expects a well-formed ERASE request to run to completion: which pattern the bare start word selects is something I would have to confirm first, and the refusals do not depend on it.

@@ -34,15 +34,42 @@
   return b;
 }
 
+// The request with a start for drive 0 and for drive 3, which no volume
+// holds, where the physical array usually lies: a check that let the
+// request through would queue an erase.
+Bytes starting(Bytes b) {
+  put16(b, 28, 1);
+  put16(b, 28 + 6, 1);
+  return b;
+}
+
 class EraseCommands : public EraseTest {
  protected:
   void SetUp() override {
     start_machine(options());
     raid5();
+    scribble(3, 0, kDataBlocks);
   }
   zkhost::BmicResult erase(const Bytes& b) { return zkhost::bmic_command(sim(), {0xE4, 0, 0, 0, b, 0}); }
-  // Nothing queued, running or left anywhere.
-  bool untouched() { return run("erase") == "no erase\n" && erase_needed == 0; }
+  // Drive 3's data area still holds what SetUp wrote there.
+  bool filled() {
+    Bytes b(kDataBlocks * 512);
+    medium(3)->read(0, kDataBlocks, b.data());
+    return b == Bytes(b.size(), 0x5A);
+  }
+  // Nothing queued, running or left anywhere, every drive online and drive
+  // 3's data intact.
+  ::testing::AssertionResult untouched() {
+    const std::string said = run("erase");
+    if (said != "no erase\n" || erase_needed != 0)
+      return ::testing::AssertionFailure() << "an erase is left: " << said;
+    for (u32 d = 0; d < 4; ++d)
+      if (drive_record(d)->offline) return ::testing::AssertionFailure() << "drive " << d << " is offline";
+    if (!filled()) return ::testing::AssertionFailure() << "drive 3 lost its data";
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr uint64_t kDataBlocks = erasetest::kDriveBlocks - erasetest::kReservedBlocks;
 };
 
 TEST_F(EraseCommands, InconsistentRequestsAreRefusedAndChangeNothing) {
@@ -51,11 +78,17 @@
     Bytes b;
   } cases[] = {
       {"shorter than 29 bytes", request(4, 0, 28)},
-      {"40 physical entries", request(40, 0, 220)},
+      {"the counts and offsets alone", request(4, 0, 12)},
+      {"40 physical entries", starting(request(40, 0, 220))},
       {"65 logical entries", request(0, 65, 220)},
-      {"a physical array past the data", request(32, 0, 80)},
+      {"65 logical entries beside good starts", starting(request(4, 65, 220))},
+      {"a physical array past the data", starting(request(32, 0, 80))},
+      {"a physical array with its last entry cut off", starting(request(32, 0, 90))},
       {"a logical array past the data", request(0, 64, 200)},
-      {"an array far past the data", request(1, 0, 220, 0xFFFFFFF0)},
+      {"a logical array past the data beside good starts", starting(request(4, 64, 200))},
+      {"a logical array with its last entry cut off", starting(request(4, 64, 218))},
+      {"an array far past the data", starting(request(1, 0, 220, 0xFFFFFFF0))},
+      {"a logical array far past the data", starting(request(4, 1, 220, 28, 0xFFFFFFF0))},
       {"a start on an unused volume", [] {
          Bytes b = request(0, 2);
          put16(b, 92 + 2, 1);
@@ -68,18 +101,27 @@
        }()},
   };
   for (const Case& c : cases) {
-    Bytes b = c.b;
-    // A start of drive 0's erase rides along where there is room: a check
-    // that let the request through would queue it.
-    if (b.size() >= 30 && std::string(c.name).find("volume") == std::string::npos &&
-        std::string(c.name).find("sanitize") == std::string::npos)
-      put16(b, 28, 1);
-    zkhost::BmicResult r = erase(b);
+    zkhost::BmicResult r = erase(c.b);
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.command_status, 4u) << c.name;
     EXPECT_TRUE(untouched()) << c.name << ": " << run("erase");
   }
   EXPECT_NE(run("volumes").find("state OK"), std::string::npos);
+}
+
+// A refused request queues nothing beside a running erase and does not stop
+// it: the host's abort still finds it running.
+TEST_F(EraseCommands, ARefusedRequestLeavesARunningEraseAlone) {
+  ASSERT_EQ(run("latency 3 20"), "ok\n");
+  run("erase drive 3 pattern 2");
+  ASSERT_TRUE(wait_for("Erase starting, physical drive D003"));
+  EXPECT_FALSE(erase(starting(request(40, 0))).ok());
+  EXPECT_EQ(state_of("D000"), "");
+  std::string said = run("erase abort drive 3");
+  EXPECT_NE(said.find("Erase aborted by host, physical drive D003 re-enabled"), std::string::npos) << said;
+  EXPECT_TRUE(says("D003", "aborted reason 0x65")) << state_of("D003");
+  run("erase abort drive 3");
+  EXPECT_EQ(state_of("D003"), "");
 }
 
 // The host stops a running erase (reason 0x65) and then clears it; the
@@ -110,6 +152,8 @@
   } cases[] = {
       {"test erase pattern=8 pdrive=1", usage},
       {"test erase pattern=4 pdrive=1", usage},
+      {"test erase pattern=5 pdrive=3", usage},
+      {"test erase pattern=6 pdrive=3", usage},
       {"test erase pattern=7 pdrive=3", usage},
       {"test erase pattern=2", usage},
       {"test erase pattern=2 pdrive=1 unit=0", usage},
@@ -127,6 +171,7 @@
   EXPECT_NE(said.find("   Note this CLI command doesn't (yet) exercise the BMIC Erase command."), std::string::npos)
       << said;
   ASSERT_TRUE(wait_for("D003 Physical drive erase complete"));
+  // SetUp filled the data area: zeros there are the erase's own.
   EXPECT_TRUE(zero(3, 0, erasetest::kDriveBlocks));
 }
 
